When an ELF image is refused because of one section, the fault names that section only by its number, as in "section 3: data at 0x08020000 outside ...". Whoever built the firmware knows sections as .text or .data and has to look the number up with another tool.

Faults about a single section should give its name in parentheses after the number whenever the file has a usable one. Overlong names should be shortened, and unprintable characters must not reach the text. Missing or damaged names must never cause a refusal: the fault then reads as it does today. Loaded bytes stay the same.

A section can be refused for five reasons here: its file bytes run past the end of the file, no loaded segment covers it, its address fits no segment that holds its bytes, its data falls outside the area, or its data overlaps something loaded before. In all five the text identifies the section by the loop index alone. That index is correct, but it is a position in the section header table, and nobody writing firmware thinks in those positions.

The information is already in the file. Each section header starts with a 32-bit offset into a string table, and the ELF header says at offset 50 which section is that string table. The present code reads the header fields at 32, 46 and 48 and ignores the one at 50. It also never reads the first field of a section header, since its loop starts with the type at offset 4.

Take an area of 0x1C000 bytes from 0x08004000 and a .data section with index 3 whose place in flash works out as 0x08020000. Today the fault is "section 3: data at 0x08020000 outside 0x08004000-0x0801ffff". With the name it becomes "section 3 (.data): data at 0x08020000 outside 0x08004000-0x0801ffff". The second text says at once that the initialised data no longer fits.

The number should stay, and stay first. Names need not be unique in an ELF file, so the number is still what identifies the section for certain. Keeping "section 3" as the prefix also means that a file without names gives exactly the text it gives now, so any check that compares whole fault strings for such files still holds.

Names can only be looked up once the section header table is known to lie inside the file, because finding the string table means reading one of its entries. At present load_sections does both jobs in one function: it validates the table and then walks it. I split it at that point. read_section_table does the checks in their present order and fills a SectionTable with the offset, the count and the names, and load_sections walks the entries. The chain in elf_image_read calls them one after the other, so the first fault found in a file is still the same one.

The split also removes the has_sections output parameter. A table offset of 0 already means that there is no table, so elf_image_read can test sections.offset. This differs from testing the count: a file with a table offset but a count of zero has a table that lists nothing. It must still end in "no bytes to load" rather than fall back to loading whole segments, and testing the offset keeps that.

I want section_names to be unable to fail. A file with broken names is still a good firmware image, and since no loaded byte depends on the names, refusing it would reject input that is accepted today. So the function returns an empty span when the index is SHN_UNDEF, when it is not below the section count, when the section it points at is not a string table, or when that section's bytes run past the end of the file. An empty span simply means that no name is shown.

One special value needs handling. When the string table's index does not fit the 16-bit header field, that field holds 0xFFFF and the real index sits in the link field of the first section header, at offset 24. The code already supports a section count kept in the first entry for very large files, so it would be odd to lose the names in just those files. If the link field holds 0, the lookup lands on entry 0, which normally has the null type and therefore gives no names.

section_label then reads the name offset and copies characters until it meets a zero byte or the end of the string table. The second bound matters, because a damaged table may lack its final terminator. An offset at or beyond the table's end gives no characters at all: with a 64-byte table and a name offset of 200 the label is plain "section 3". Starting in the middle of another string is fine too, and linkers do this on purpose to share endings such as ".text" within ".rel.text".

The name is data from the file and ends up in a message meant to be one line. A newline or an escape character in it would spoil that, so any byte outside 0x20 to 0x7E becomes a question mark. The label is passed to fail as a %s argument and never as part of the format, so a percent sign in a name is harmless.

Length is the other concern, since fail cuts a text at 159 characters and the name comes before the addresses. Without a limit, a very long name would push out the useful half of the message. I show at most 32 characters, followed by "..." when there are more. The longest label is then 56 characters: "section ", ten digits, and a shortened name of 35 characters with its space and parentheses. The longest text that follows a label is the one about file bytes past the end of the file, and it still fits in the remaining space.

load is shared with the path that loads whole segments, and today it takes a word and an index that it formats itself. I replace both with a finished label. A section passes the label with its name, while a segment passes "segment " plus its index, so the segment texts come out unchanged. An extra name parameter on load would leave it formatting a case that only sections have. The cost is one short string per allocated section even when nothing fails, which is negligible beside copying the section's bytes.

Both device/download.cpp and device/image.cpp call elf_image_read with the same three arguments, and its signature and result type do not change. They probably just pass the fault on to the user, so the name should appear there without further work. It is still worth checking that neither of them matches on the text.

Tests should build a file with a string table and pin the full fault for each of the five section cases with the name included. Further cases should cover a string table index of 0, an index beyond the count, a section of the wrong type, a string table that runs past the file, and a name offset outside the table; each of these must give the text without a name. I would also pin a 32-character name shown whole, a 33-character one shortened, an unprintable byte, a table without its terminator, and the index taken from the link field. Finally, a good image with damaged names must load the same bytes as one with sound names.

@@ -4,7 +4,8 @@
  * presence earlier ones have proved. Program headers become a list of segments, and each loadable
  * section is then placed through the segment that holds it; without a section header table the
  * segments are loaded whole. The steps share one Reader, and the first to fail writes its text
- * into the image's fault and returns false, which ends the chain.
+ * into the image's fault and returns false, which ends the chain. A fault about one section gives
+ * its name besides its number where the file has a usable one; names decide nothing else.
  */
 #include "device/image_elf.h"
 
@@ -28,8 +29,15 @@
 constexpr uint16_t PN_XNUM = 0xFFFF;
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_NULL = 0;
+constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHF_ALLOC = 0x2;
+constexpr uint16_t SHN_UNDEF = 0;
+constexpr uint16_t SHN_XINDEX = 0xFFFF;
+
+// The most characters of a section name that a fault shows. fail cuts a text at 159 characters, and
+// this leaves room for the addresses and sizes that follow the name.
+constexpr std::size_t NAME_SHOWN = 32;
 
 // Entry sizes fixed by the 32-bit ELF layout. The size fields in the file must equal them, which
 // is what lets the readers below use constant field offsets and strides.
@@ -49,6 +57,18 @@
     uint32_t paddr;
 };
 
+// The section header table, filled in by read_section_table once all its entries are known to lie
+// inside the file. An offset of 0 means that the file has no such table. names is the string table
+// with the section names, empty when the file has no usable one.
+struct SectionTable {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    std::span<const uint8_t> names;
+
+    // The file position of one entry; index must be below count.
+    uint64_t entry(uint32_t index) const { return offset + static_cast<uint64_t>(index) * SHDR_SIZE; }
+};
+
 struct Reader {
     std::span<const uint8_t> file;
     ElfImage& image;
@@ -86,18 +106,18 @@
 // pass.
 bool beyond_file(const Reader& r, uint64_t offset, uint64_t length) { return offset + length > r.file.size(); }
 
-// The file bytes [offset, offset + length) loaded at `address`; `what` and
-// `index` name the segment or section in a fault.
-bool load(Reader& r, const char* what, uint32_t index, uint32_t offset, uint32_t length, uint32_t address)
+// The file bytes [offset, offset + length) loaded at `address`; `label` stands
+// for the segment or section in a fault, as "segment 2" or "section 3 (.data)".
+bool load(Reader& r, const std::string& label, uint32_t offset, uint32_t length, uint32_t address)
 {
     // subspan does not check its range, so offset and length must have passed beyond_file first.
     const ImageArea::Placed placed = r.area.put(address, r.file.subspan(offset, length));
     if (placed.result == ImageArea::Put::outside)
-        return fail(r, "%s %lu: data at 0x%08lx outside 0x%08lx-0x%08lx", what, static_cast<unsigned long>(index),
+        return fail(r, "%s: data at 0x%08lx outside 0x%08lx-0x%08lx", label.c_str(),
                     static_cast<unsigned long>(address), static_cast<unsigned long>(r.area.first()),
                     static_cast<unsigned long>(r.area.last()));
     if (placed.result == ImageArea::Put::overlap)
-        return fail(r, "%s %lu: data at 0x%08lx overlaps data loaded before", what, static_cast<unsigned long>(index),
+        return fail(r, "%s: data at 0x%08lx overlaps data loaded before", label.c_str(),
                     static_cast<unsigned long>(placed.overlap_at));
     return true;
 }
@@ -183,17 +203,53 @@
     return true;
 }
 
-// Loads the allocated sections with file bytes, each from the segment that
-// holds it. False with the fault set, or true with `has_sections` telling
-// whether the file has a section header table at all.
-bool load_sections(Reader& r, const std::vector<Segment>& segments, bool& has_sections)
+// The string table with the section names, for a table whose offset and count are set. Empty when
+// the file has none or a damaged one. That is no fault: the names only serve fault texts, and no
+// byte of the image depends on them.
+std::span<const uint8_t> section_names(const Reader& r, const SectionTable& table)
+{
+    const std::span<const uint8_t> f = r.file;
+    uint32_t index = le16(f, 50);
+    if (index == SHN_UNDEF || table.count == 0) return {};
+    // An index too large for the 16-bit field is kept in the link field of the first entry.
+    if (index == SHN_XINDEX) index = le32(f, table.entry(0) + 24);
+    if (index >= table.count) return {};
+    const uint64_t at = table.entry(index);
+    const uint32_t type = le32(f, at + 4);
+    const uint32_t offset = le32(f, at + 16);
+    const uint32_t length = le32(f, at + 20);
+    if (type != SHT_STRTAB || beyond_file(r, offset, length)) return {};
+    return f.subspan(offset, length);
+}
+
+// What a fault calls a section: "section 3 (.data)", or "section 3" when no name can be shown.
+std::string section_label(const Reader& r, const SectionTable& table, uint32_t index)
+{
+    std::string name;
+    // A damaged string table may lack its last terminator, so its end bounds the name as well.
+    for (uint64_t at = le32(r.file, table.entry(index)); at < table.names.size() && table.names[at] != 0; ++at) {
+        if (name.size() == NAME_SHOWN) {
+            name += "...";
+            break;
+        }
+        // A fault is one line of text, whatever bytes the file gives as a name.
+        const uint8_t c = table.names[at];
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    std::string label = "section " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Checks the section header table and notes in `table` where it lies and where its names are. A
+// file without one is good too, and leaves `table` with its offset and count of 0.
+bool read_section_table(Reader& r, SectionTable& table)
 {
     const std::span<const uint8_t> f = r.file;
     const uint32_t shoff = le32(f, 32);
     const uint16_t shentsize = le16(f, 46);
     uint32_t shnum = le16(f, 48);
-    has_sections = shoff != 0;
-    if (!has_sections) {
+    if (shoff == 0) {
         if (shnum != 0) return fail(r, "%lu section headers without a table", static_cast<unsigned long>(shnum));
         return true;
     }
@@ -205,15 +261,27 @@
         if (beyond_file(r, shoff, SHDR_SIZE))
             return fail(r, "section header table (offset %lu) runs past the end of the file (%.0f bytes)",
                         static_cast<unsigned long>(shoff), file_bytes(r));
-        // Offset 20 is the size field of the first entry. If that is zero too, the loop places
-        // nothing and elf_image_read ends with its fault for nothing to load.
+        // Offset 20 is the size field of the first entry. If that is zero too, load_sections
+        // places nothing and elf_image_read ends with its fault for nothing to load.
         shnum = le32(f, static_cast<uint64_t>(shoff) + 20);
     }
     if (beyond_file(r, shoff, static_cast<uint64_t>(shnum) * SHDR_SIZE))
         return fail(r, "section header table (offset %lu, %lu entries) runs past the end of the file (%.0f bytes)",
                     static_cast<unsigned long>(shoff), static_cast<unsigned long>(shnum), file_bytes(r));
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + static_cast<uint64_t>(i) * SHDR_SIZE;
+    table.offset = shoff;
+    table.count = shnum;
+    table.names = section_names(r, table);
+    return true;
+}
+
+// Loads the allocated sections with file bytes, each from the segment that
+// holds it. Without a section header table the count is 0 and nothing is
+// loaded here.
+bool load_sections(Reader& r, const std::vector<Segment>& segments, const SectionTable& table)
+{
+    const std::span<const uint8_t> f = r.file;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.entry(i);
         const uint32_t type = le32(f, at + 4);
         const uint32_t flags = le32(f, at + 8);
         const uint32_t offset = le32(f, at + 16);
@@ -221,9 +289,10 @@
         // Debug data and symbol tables are normally not allocated, and NOBITS sections such as
         // .bss occupy no file bytes, so none of them belongs in flash.
         if (type == SHT_NULL || type == SHT_NOBITS || !(flags & SHF_ALLOC) || length == 0) continue;
+        const std::string label = section_label(r, table, i);
         if (beyond_file(r, offset, length))
-            return fail(r, "section %lu: file bytes %lu to %lu run past the end of the file (%.0f bytes)",
-                        static_cast<unsigned long>(i), static_cast<unsigned long>(offset),
+            return fail(r, "%s: file bytes %lu to %lu run past the end of the file (%.0f bytes)",
+                        label.c_str(), static_cast<unsigned long>(offset),
                         static_cast<unsigned long>(static_cast<uint64_t>(offset) + length - 1), file_bytes(r));
         const uint32_t address = le32(f, at + 12);
         const Segment* holder = nullptr;
@@ -241,14 +310,14 @@
                 break;
             }
         }
-        if (!in_file_range) return fail(r, "section %lu: not inside a loaded segment", static_cast<unsigned long>(i));
+        if (!in_file_range) return fail(r, "%s: not inside a loaded segment", label.c_str());
         if (!holder)
-            return fail(r, "section %lu: address 0x%08lx lies in no segment that holds its file bytes",
-                        static_cast<unsigned long>(i), static_cast<unsigned long>(address));
+            return fail(r, "%s: address 0x%08lx lies in no segment that holds its file bytes", label.c_str(),
+                        static_cast<unsigned long>(address));
         // The distance into the segment is carried over to its physical address. With a segment at
         // offset 0x3000 and physical address 0x08014000, a section at offset 0x3010 is put at
         // 0x08014010, even if its own address is in RAM.
-        if (!load(r, "section", i, offset, length, holder->paddr + (offset - holder->offset))) return false;
+        if (!load(r, label, offset, length, holder->paddr + (offset - holder->offset))) return false;
     }
     return true;
 }
@@ -265,16 +334,17 @@
     ElfImage image;
     Reader r{file, image, ImageArea(base, size)};
     std::vector<Segment> segments;
-    bool has_sections = false;
+    SectionTable sections;
     // The chain stops at the first failed step, which keeps its fault from being overwritten and
     // later steps from reading unchecked fields.
     bool good = check_ident(r) && check_header(r) && read_segments(r, segments) &&
-                load_sections(r, segments, has_sections);
+                read_section_table(r, sections) && load_sections(r, segments, sections);
     // Nothing tells headers from firmware here, so file headers mapped into a segment are loaded
-    // with it, or refused when they lie outside the area.
-    if (good && !has_sections)
+    // with it, or refused when they lie outside the area. The offset is tested and not the count,
+    // since a table that lists no sections is still a table.
+    if (good && sections.offset == 0)
         for (const Segment& s : segments)
-            if (!(good = load(r, "segment", s.index, s.offset, s.filesz, s.paddr))) break;
+            if (!(good = load(r, "segment " + std::to_string(s.index), s.offset, s.filesz, s.paddr))) break;
     // The area is still empty when a file without sections has no segment with file bytes, or when
     // a section table names no allocated section with contents.
     if (good && r.area.empty()) good = fail(r, "no bytes to load");
